The checks for points, stage domains and quantifiers assume that the caller has a path to put in front of the field. With an empty path, a wrong dimension is reported at ".dimension", a wrong stage count or an undeclared quantifier at an empty field, and a bad domain in a list at something like "[10].point". A caller checking one value on its own cannot show such findings to a user. An empty path should work: a failing part is named alone, as in "dimension", a list of domains goes by "stages", and a quantifier by "quantifier". Results for nonempty paths must stay the same.

The public checks take a path and put it in front of whatever part of the value failed. That works well while the value sits inside something larger, such as a problem with named components. It works badly for a caller that holds one domain or one quantifier and has no surrounding path. The natural thing for that caller to pass is an empty string, and the present code accepts it without giving it any sensible meaning.

There are two separate defects. The first is in `joined`, which reserves one character for the separator whatever the prefix is, and appends the prefix without asking whether it is empty. For "x.y" and "dimension" the result is "x.y.dimension", as the comment in `under` says. For an empty prefix and "dimension" the result is ".dimension", which is not a path that any reader would expect.

The second defect concerns findings about the whole value. `check_quantifier` and the stage count test in `check_stage_domains` both use `std::string(path)` as the field. There is no failing part to add, so an empty path gives an empty field. The message still explains the rule, but the field, which should say where to look, says nothing. The indexed case is a milder form of the same problem, because the index then follows nothing at all.

For the first defect the answer is simple: when the prefix is empty, `joined` returns the suffix alone. I put this in `joined` and not in its callers because the separator is written there, so the decision about whether one is needed belongs there too. `under` calls `joined` for each finding it handles, so it gets the new behaviour with no change to its own statements. Only its comment has to mention the extra case.

For the second defect, dropping the separator does not help, because nothing is left to show. These findings need a name of their own. I choose "stages" for a list of domains and "quantifier" for a quantifier. Both already end paths that the problem components use, "problem.external.stages" and "problem.external.quantifier", so someone who knows the full paths will recognise the short ones. A small helper, `path_or`, returns the caller's path if it has one and the fallback name otherwise.

In `check_stage_domains` I choose the name once, before the count test, and use it for both findings. If only the count finding had the fallback, one list could be reported at "stages" for its length and at "[10].point" for one of its domains. With a shared root the second becomes "stages[10].point", and the two clearly belong to the same list. The choice copies nothing, since it is a `std::string_view` of either the caller's path or a constant with static storage. A list that passes therefore still builds no path string.

One tempting alternative is to put the fallback into `indexed_path`. I leave that function's result alone, because it is public and does not know what kind of list it is indexing. The Python bindings call it with names of their own, and a result of "stages[3]" would be wrong for a list that holds something else. An empty prefix with index 3 therefore still gives "[3]" there. A comment records that this is deliberate, so that nobody later takes it for an oversight.

Another alternative is to reject an empty path or to document it as a caller error. These checks return findings about the value under test, and a finding about the caller's own path argument would mix two different things. Default arguments would be more visible to callers, but they would have to go into the declarations, and an empty string already expresses the same thing. So I give the existing argument a useful meaning and leave the signatures as they are.

Two inputs show the difference. Take `check_stage_domains` with an empty path, a count of 3 and two domains. Today the field is the empty string, and afterwards it is "stages", with the message "Set stage count must match the model horizon." in both cases. Now take a list of the right length whose domain 10 is a fixed point with a NaN coordinate, while the domains before it are fine. Today the field is "[10].point", and afterwards it is "stages[10].point".

Nonempty paths go through the same steps as before. `path_or` returns them unchanged, and `joined` skips its early return and builds the string as it does now. The "s.t" example in the comment still gives "s.t[10].point". The problem components pass nonempty paths such as "problem.states" and "problem.initial.quantifier", so their findings keep their fields. The one visible difference is for a caller that passes an empty path today and depends on the leading dot, the empty field or the bare index. I know of no such caller, but a search for one is still worthwhile.

`under` needs no fallback name, because the findings it receives already name a part, such as "dimension" or "point". Findings passed on from the set check should fit too, since the header gives them fields like "sets.handle.payload". With an empty path such a field comes through unaltered, whereas today it would gain a leading dot.

Tests should pin the empty path for each public check: a point and a domain of the wrong dimension at "dimension", a wrong count at "stages", a bad domain at its "stages[i]" path, and an undeclared quantifier such as 0 at "quantifier". One case should also hold `indexed_path` to "[3]" for an empty prefix. The existing expectations with prefixes like "x.y" and "s.t" should pass untouched, and they guard the ordinary paths.

@@ -4,6 +4,11 @@
  * just the failing part, such as "dimension"; the public functions put the path in front once a
  * check has failed. A list of domains is first compared with the expected stage count, then runs
  * through the single-domain check in order, up to the first failure.
+ *
+ * A caller that checks a value on its own can pass an empty path. A finding about a part of the value
+ * is then named by that part alone, such as "dimension". A finding about the value as a whole has no
+ * part to name, so it takes a fixed name: "stages" for a list of domains and "quantifier" for a
+ * quantifier. The domains of such a list are found under "stages[0]", "stages[1]" and so on.
  */
 #include "qel/problem/stage_domain.h"
 
@@ -18,7 +23,20 @@
 
 constexpr const char* kDimensionMessage = "Set ambient dimension must match the model port.";
 
+// Names for a finding about a whole list of domains or a whole quantifier when the caller's path is empty.
+// Without them the field would be an empty string, and the index of a domain would follow nothing.
+constexpr std::string_view kStagesName = "stages";
+constexpr std::string_view kQuantifierName = "quantifier";
+
+// The caller's path, or `name` when that path is empty.
+[[nodiscard]] std::string_view path_or(std::string_view path, std::string_view name) {
+  return path.empty() ? name : path;
+}
+
+// "x.y" and "dimension" give "x.y.dimension". With nothing in front there is nothing to separate, so an
+// empty prefix gives the suffix alone.
 [[nodiscard]] std::string joined(std::string_view prefix, std::string_view suffix) {
+  if (prefix.empty()) return std::string(suffix);
   std::string path;
   path.reserve(prefix.size() + 1 + suffix.size());
   path.append(prefix);
@@ -67,13 +85,17 @@
 }
 
 [[nodiscard]] Diagnostic under(std::string_view prefix, Diagnostic diagnostic) {
-  // Severity and message stay as they were; "x.y" and "dimension" become "x.y.dimension".
+  // Severity and message stay as they were; "x.y" and "dimension" become "x.y.dimension", and an empty
+  // prefix leaves "dimension" as it is. The findings that come here name a part of the checked value, so
+  // an empty prefix needs no fallback name at this point.
   diagnostic.field = joined(prefix, diagnostic.field);
   return diagnostic;
 }
 
 }  // namespace
 
+// An empty prefix is taken as it is and gives "[3]" for index 3. The fallback name for a list without a
+// path is chosen in check_stage_domains, because callers also build paths of their own with this function.
 std::string indexed_path(std::string_view prefix, std::size_t index) {
   std::string path(prefix);
   path.push_back('[');
@@ -95,14 +117,17 @@
 
 std::optional<Diagnostic> check_stage_domains(std::span<const StageDomain> domains, std::size_t count,
                                               std::size_t dimension, std::string_view path) {
+  // Both findings below start from the same name, so a wrong count and a bad domain of one list are
+  // reported under one root. Choosing it copies nothing: it is a view of the path or of the constant.
+  const std::string_view list = path_or(path, kStagesName);
   if (domains.size() != count) {
-    return invalid(std::string(path), "Set stage count must match the model horizon.");
+    return invalid(std::string(list), "Set stage count must match the model horizon.");
   }
   for (std::size_t i = 0; i < domains.size(); ++i) {
     if (auto failure = domain_failure(domains[i], dimension)) {
       // For path "s.t", a bad coordinate in domain 10 gives "s.t[10]" here and "s.t[10].point"
-      // after under().
-      return under(indexed_path(path, i), std::move(*failure));
+      // after under(). With an empty path the same coordinate is found at "stages[10].point".
+      return under(indexed_path(list, i), std::move(*failure));
     }
   }
   return std::nullopt;
@@ -110,7 +135,9 @@
 
 std::optional<Diagnostic> check_quantifier(Quantifier quantifier, std::string_view path) {
   if (quantifier == Quantifier::existential || quantifier == Quantifier::universal) return std::nullopt;
-  return invalid(std::string(path), "Declare an existential or universal quantifier explicitly.");
+  // The finding is about the quantifier itself, so the path is the whole field and must not be empty.
+  return invalid(std::string(path_or(path, kQuantifierName)),
+                 "Declare an existential or universal quantifier explicitly.");
 }
 
 }  // namespace qel::problem
